GetMessageA and PeekMessageA run messages sent by other threads until none is waiting. A thread that keeps sending can therefore keep the main thread from ever reaching its posted messages or painting. Wait_serving_messages has the same flaw: its condition may already hold, yet it goes on serving. One look should serve no more sends than were waiting when it began, and a wait should end promptly once its condition holds. Later sends stay queued for the thread's next look or wait. A sender must also get its answer when the receiving thread cannot allocate memory for its own bookkeeping.

Serve_sent takes one Pending_send after another off the calling thread's inbox and returns only when it finds the inbox empty. Its comment says that this also takes in sends arriving meanwhile, and that is the problem. How long a call lasts depends on how fast other threads send, not on how much work was waiting when the call began.

Take_next calls Serve_sent first, then Take_posted, then Paint_message. If a window procedure takes longer to run than other threads take to queue the next send, Serve_sent does not return and Take_next never gets to the other two. Posted messages wait behind it, and so does WM_PAINT. The priority order itself is fine, because sent messages should go first. What is missing is an end to the first step.

Wait_serving_messages has the same weakness in another form. It calls Serve_sent and asks done only afterwards, so a condition that becomes true during the first of several sends goes unnoticed until the inbox is empty. SendMessageA waits through this function, so a sender whose answer has arrived can be held up by unrelated sends addressed to its own thread. The audio timer also waits here for its finished flag, so stopping a timer can take longer than it needs to.

For the look, I count the sends waiting at the start and serve at most that many. I prefer this to a fixed limit, because any constant would be arbitrary and could leave behind sends that were waiting from the start. A time limit would make the result depend on the clock. The count needs no tuning, and apart from nested serving it covers the sends that were there when the look began.

Suppose the inbox holds two sends and one message is posted, and a third send arrives while the second one runs. Today the thread runs all three, and a fourth if it arrives during the third, before Take_posted is tried. With the count, the budget is two: both sends run, Take_posted returns the posted message, and the third send is served by the next look.

The count is a budget, not a list of particular sends. A window procedure may itself send or wait, and so serve part of the inbox in a nested call, or it may destroy a window and cancel sends to it. The outer loop can therefore find the inbox empty before its budget is used up, and it then simply stops. If new sends have taken the place of the old ones, it may run those, but never more than the budget.

For the wait, I keep the first step as it is in spirit: sends already waiting at entry are served before done is asked. A caller whose condition already holds might still rely on that. After that, I take one send at a time and ask done before each. If done turns true while the first send taken in that loop is running, and two more have queued up meanwhile, the present lines run both before returning. The new lines return after the first, and the two stay in the inbox.

The check and the sleep must still happen under the manager's lock, otherwise an answer could slip in between them. I store what done said inside the wait predicate and act on that value instead of asking again. The two calls could differ, since a condition such as an atomic flag may change without the lock. If the stored value is false when the wait ends, the inbox is not empty, and because the lock is still held, taking a send cannot fail.

Leaving sends behind makes the wake-up matter more. Without a host, GetMessageA reads the event count before it looks, so a send that arrives after that has already moved the count and Wait_for_events_after returns at once. The comment there mentions only posts, so I extend it to sends.

With a host, the wait is host->Wait(), which ignores the count. Host::Wake is documented to end a running Wait or the next one, so normally the wake-up of a late send is still pending. However, a window procedure that runs a modal loop may use up that wake-up in its own Wait, and the send would then sit in the inbox while the outer loop sleeps. So before waiting I check the inbox and call Wake again if anything is left. Skipping host->Wait() instead would be wrong, because that call also handles host input, and a steady stream of sends would then starve the input.

There is a smaller gap in the same function. The send is popped from the inbox, and then serving.push_back runs outside the try block. If that allocation throws, nobody answers the send, and its sender waits for ever. Moving the push_back into the try block would need care about whether pop_back is due. I would rather chain small objects on the thread's own stack, each pointing to the next one out. Entering a send then allocates nothing, and the destructor restores the chain on both the normal and the throwing path.

The order of events at the end of a send has to survive this. Today the sender leaves the serving stack before it is answered, and a throwing procedure gives the sender 0 before the exception goes on. The chain object lives inside the try block, so it is gone before either the answer or the handler runs. Is_serving_send_from walks the chain from the innermost send outwards, so a sender further out in a nested chain still counts. The vector and the std::find call are then no longer needed, nor are their headers.

Cancel_sends_to_locked writes result and done by hand, just as the answer lambda does. I put these two assignments into one helper that expects the lock to be held, so the rule about not touching a Pending_send afterwards is stated where it applies. The cancelling loop still signals once after it has gone through every inbox, and it still answers 0.

A test should post one message while two worker threads send to a window whose procedure sleeps briefly, and check that PeekMessageA returns the post before the workers have finished a finite series of sends. A second test should let the condition of Wait_serving_messages become true during a send while others queue up, and check that the wait returns and the next PeekMessageA serves the rest. I would also pin down that a throwing procedure still gives its sender 0, and that Is_serving_send_from finds an outer sender from inside a nested send. The first two depend on thread timing, so their margins should be generous.

@@ -1,9 +1,8 @@
 // The window manager's messages: the posted queue of the main thread, messages
 // sent across threads, the message loop's calls and the default procedure.
-#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "platform/base/files.hpp"
 #include "platform/ui/gdi.hpp"
@@ -15,55 +14,89 @@
 
 namespace {
 
-// The threads whose sends this thread is running now, innermost last.
-thread_local std::vector<std::thread::id> serving;
-
-// Runs the messages other threads sent to this thread; true when it ran any.
-bool Serve_sent() {
-  // Each send is taken off this thread's inbox under the lock but run with the lock released, so
-  // the window procedure may post, send or wait itself; the loop ends only when the inbox is found
-  // empty, which also takes in sends that arrive meanwhile.
-  auto& m = The_manager();
-  bool served = false;
-  for (;;) {
+struct Serving;
+// The innermost send this thread is running now; nullptr while it runs none.
+thread_local const Serving* innermost = nullptr;
+
+// A send this thread is running, for as long as the object lives. The chain is made of objects on
+// the thread's own stack, so entering a send allocates nothing and cannot fail with the sender
+// left waiting.
+struct Serving {
+  explicit Serving(std::thread::id from) : sender(from), outer(innermost) { innermost = this; }
+  ~Serving() { innermost = outer; }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+  const std::thread::id sender;
+  const Serving* const outer;  // the send this one is nested in
+};
+
+// How many sends wait for this thread (lock held).
+std::size_t Sends_waiting_locked(Manager& m) {
+  auto it = m.inboxes.find(std::this_thread::get_id());
+  return it == m.inboxes.end() ? 0 : it->second.size();
+}
+
+// Takes the oldest send off this thread's inbox (lock held); nullptr when none waits.
+Pending_send* Take_send_locked(Manager& m) {
+  auto it = m.inboxes.find(std::this_thread::get_id());
+  if (it == m.inboxes.end() || it->second.empty()) return nullptr;
+  Pending_send* pending = it->second.front();
+  it->second.pop_front();
+  return pending;
+}
+
+// Gives a send its answer (lock held, where the sender checks done). Once the lock is released the
+// sender may return and its Pending_send is gone, so nothing touches it after.
+void Answer_locked(Pending_send& pending, LRESULT result) {
+  pending.result = result;
+  pending.done = true;
+}
+
+// Runs one send taken off the inbox and answers it. The lock is not held, so the window procedure
+// may post, send or wait itself.
+void Run_send(Pending_send& pending) {
+  auto answer = [&](LRESULT value) {
+    auto& m = The_manager();
+    std::lock_guard guard(m.lock);
+    Answer_locked(pending, value);
+    Signal_locked(m);
+  };
+  // A window destroyed after the send was queued answers 0 and is not called.
+  LRESULT result = 0;
+  try {
+    // The sender stays in the chain for the whole call, so Is_serving_send_from can tell, even in
+    // nested sends, which threads are blocked on this one.
+    const Serving frame(pending.sender);
+    if (Is_live(pending.window)) {
+      result = Call(pending.window, pending.message, pending.wparam, pending.lparam);
+    }
+  } catch (...) {
+    answer(0);  // the sender must not wait for ever
+    throw;
+  }
+  answer(result);
+}
+
+// Runs at most as many sends as wait for this thread now. Those that arrive meanwhile are left for
+// the next call, so threads that keep sending cannot keep this one here.
+void Serve_waiting_sends() {
+  auto& m = The_manager();
+  std::size_t left;
+  {
+    std::lock_guard guard(m.lock);
+    left = Sends_waiting_locked(m);
+  }
+  for (; left > 0; --left) {
     Pending_send* pending;
     {
       std::lock_guard guard(m.lock);
-      auto it = m.inboxes.find(std::this_thread::get_id());
-      if (it == m.inboxes.end() || it->second.empty()) return served;
-      pending = it->second.front();
-      it->second.pop_front();
-    }
-    // The answer is written under the lock, where the sender checks done; once done is set the
-    // sender may return and its Pending_send is gone, so nothing touches it after.
-    auto answer = [&](LRESULT result) {
-      std::lock_guard guard(m.lock);
-      pending->result = result;
-      pending->done = true;
-      Signal_locked(m);
-    };
-    // The sender stays on the serving stack for the whole call, so Is_serving_send_from can tell,
-    // even in nested sends, which threads are blocked on this one.
-    serving.push_back(pending->sender);
-    try {
-      // A window destroyed after the send was queued answers 0 and is not called.
-      const LRESULT result = Is_live(pending->window)
-                                 ? Call(pending->window, pending->message, pending->wparam, pending->lparam)
-                                 : 0;
-      serving.pop_back();
-      answer(result);
-    } catch (...) {
-      serving.pop_back();
-      answer(0);  // the sender must not wait for ever
-      throw;
-    }
-    served = true;
-  }
-}
-
-bool Inbox_waiting_locked(Manager& m) {
-  auto it = m.inboxes.find(std::this_thread::get_id());
-  return it != m.inboxes.end() && !it->second.empty();
+      pending = Take_send_locked(m);
+    }
+    // A window procedure served the rest in a wait of its own, or destroyed their window.
+    if (pending == nullptr) return;
+    Run_send(*pending);
+  }
 }
 
 // Raw input is resolved here, when it is taken, against the capture and focus of that moment. Once
@@ -98,9 +131,10 @@
 }
 
 // Priority order: messages sent from other threads first, then posted ones, and WM_PAINT only when
-// nothing posted matches.
+// nothing posted matches. The first step is bounded, so every look gets to the posted messages
+// however fast other threads send.
 bool Take_next(MSG* msg, HWND filter, UINT low, UINT high, bool remove) {
-  Serve_sent();
+  Serve_waiting_sends();
   if (Take_posted(msg, filter, low, high, remove)) return true;
   return Paint_message(msg, filter, low, high);
 }
@@ -115,11 +149,19 @@
 // both kinds of waiter.
 void Wait_for_events_after(unsigned seen) {
   Present_changed_windows();
+  auto& m = The_manager();
   if (Host* host = The_host()) {
+    // The look may have left sends behind, and a loop inside a window procedure may have used up
+    // their wake-up. The host still gets its Wait, to handle its input, but must not sleep in it.
+    bool left_over;
+    {
+      std::lock_guard guard(m.lock);
+      left_over = Sends_waiting_locked(m) > 0;
+    }
+    if (left_over) host->Wake();
     host->Wait();
     return;
   }
-  auto& m = The_manager();
   std::unique_lock guard(m.lock);
   m.changed.wait(guard, [&] { return m.events != seen; });
 }
@@ -141,8 +183,7 @@
   for (auto& [thread, inbox] : m.inboxes) {
     for (auto it = inbox.begin(); it != inbox.end();) {
       if ((*it)->window == window) {
-        (*it)->result = 0;
-        (*it)->done = true;
+        Answer_locked(**it, 0);
         it = inbox.erase(it);
       } else {
         ++it;
@@ -189,7 +230,8 @@
   }
   if (direct) return Call(window, message, wparam, lparam);
   // While it waits it serves sends addressed to this thread, so two threads sending to each other
-  // do not both block.
+  // do not both block. Sends that arrive during the wait do not hold it up once the answer is
+  // there: they stay in the inbox for this thread's next look or wait.
   Wait_serving_messages([&] { return pending.done; });
   return pending.result;
 }
@@ -197,7 +239,8 @@
 BOOL GetMessageA(MSG* msg, HWND window, UINT filter_min, UINT filter_max) {
   for (;;) {
     // The count is read before looking, so a post that lands between a failed look and the wait
-    // has already moved it, and the wait returns at once.
+    // has already moved it, and the wait returns at once. The same holds for a send that came too
+    // late for the look to serve it.
     const unsigned seen = Events();
     // WM_QUIT gives FALSE, which ends the caller's loop; every other message gives TRUE.
     if (Take_next(msg, window, filter_min, filter_max, true)) return msg->message != WM_QUIT;
@@ -256,16 +299,29 @@
   }
 }
 
-// Sent messages are served with the lock released; the done check and the wait then run under the
-// lock, where done and the inboxes are written, so no answer or new send can slip in between the
+// The sends that wait at the call are served first, whatever done says. After them done is asked
+// before each further send, so a steady stream of sends cannot hold back a wait that is over.
+//
+// Sent messages are served with the lock released; the done check and the wait run under the lock,
+// where the answers and the inboxes are written, so no answer or new send can slip in between the
 // check and the sleep.
 void Wait_serving_messages(const std::function<bool()>& done) {
   auto& m = The_manager();
+  Serve_waiting_sends();
   for (;;) {
-    Serve_sent();
-    std::unique_lock guard(m.lock);
-    if (done()) return;
-    m.changed.wait(guard, [&] { return done() || Inbox_waiting_locked(m); });
+    Pending_send* pending;
+    {
+      std::unique_lock guard(m.lock);
+      // Kept from the check that ended the wait: asked again, done could answer differently.
+      bool finished = false;
+      m.changed.wait(guard, [&] {
+        finished = done();
+        return finished || Sends_waiting_locked(m) > 0;
+      });
+      if (finished) return;
+      pending = Take_send_locked(m);  // never nullptr: the lock is still held
+    }
+    Run_send(*pending);
   }
 }
 
@@ -277,9 +333,12 @@
   }
 }
 
-// The whole stack is searched, so a sender further out in a nested chain also counts.
+// The whole chain is searched, so a sender further out in nested sends also counts.
 bool Is_serving_send_from(std::thread::id sender) {
-  return std::find(serving.begin(), serving.end(), sender) != serving.end();
+  for (const Serving* frame = innermost; frame != nullptr; frame = frame->outer) {
+    if (frame->sender == sender) return true;
+  }
+  return false;
 }
 
 }  // namespace lirko::platform
